The catalog benchmark states some of its rules twice. Which files are moved or made longer before the catalog diff step is decided in the code that alters the tree and worked out again in `main` for the figures it prints, so adjusting one can leave the report describing a different change. The first pair of counters is also filled where its values are lost. The command line for writing a field table is likewise assembled separately for the `-o` runs and for the export. Each rule should live in one place, with the same commands, goals and printed output as today.

The step before the catalog diff alters the scratch tree as if a month had passed. `change` collects every regular file, sorts the paths and goes through them by index. When `i % 1000 == 500` it renames the file into the folder of the next file in the list, and otherwise, when `i % 100 == 0`, it makes the file one byte longer. While doing so it increments `moved` and `changed`, which it receives by reference.

Those two increments never reach the report. `main` calls `change` in a forked child, and the child ends with `::_exit(0)`. The references point into the child's copy of the memory, so the parent's `changed` and `moved` are still zero after `::waitpid`. That is why `main` then runs a loop of its own over `files` and repeats the same modulo tests to get the numbers for the `printf`.

So the rule exists twice, and only the copy in `main` produces the printed numbers. The two copies agree today, but nothing ties them together. If someone changed the condition in `change` to move more files, the benchmark would measure a different amount of work while still printing the old counts. The signature of `change` makes this worse, because it suggests that the counts come from there.

The fork itself is necessary, and the comment above it explains why. The list of every file would stay in the benchmark's memory, and each later child would start with that memory counted in its peak. Two of the later steps judge peak memory, so calling `change` directly in the parent to get its counters back would spoil exactly those figures. The child has to stay.

Another way to keep one copy would be to send the counters back through a pipe or shared memory. That would report what the child really did, but it needs error handling and more system calls for two numbers that follow from the index alone. Writing the rule once as a function of the index, and using it both to alter the tree and to count, is smaller and removes the risk of the two drifting apart.

I therefore introduce `fateOf`, which takes a position in path order and returns `Fate::kept`, `Fate::grown` or `Fate::moved`. An enum fits better than two separate predicates because the cases exclude each other. Every index with `i % 1000 == 500` is also divisible by 100, so the order of the tests matters. With two predicates, each caller would have to remember that moving takes precedence. With one function, that precedence is settled inside it.

`change` then takes only the tree and acts on the result of `fateOf`. The fork and the counting go together into `changeInChild`, which returns a small `Changes` value. `main` gets its two numbers from the same call that alters the tree, and the comment about memory moves next to the fork it explains.

Position 500 shows the precedence. Under the present lines `change` takes the first branch and renames the file, while the loop in `main` adds one to `moved` and nothing to `changed`. Under the new lines `fateOf(500)` returns `Fate::moved`, so the file is renamed and only `counts.moved` grows. Position 600 is resized in both versions, and position 601 is left alone in both.

The totals stay the same as well. For a tree of 600 files, positions 0, 100, 200, 300 and 400 grow and position 500 moves, so the loop in `main` gives 5 changed and 1 moved. `changeInChild` gives the same 5 and 1. For 1,000,000 files both versions give 9,000 changed and 1,000 moved.

The counting loop keeps `long i` running up to `files` and converts the index only when it calls `fateOf`. The file count comes from the command line through `atol`, so it can be negative, and then today's loop does not run at all. Converting the bound to `std::size_t` instead would turn such a value into an enormous loop. The behaviour around the fork is also kept: the parent waits when the fork succeeds, and the counts are computed from the number of files in either case.

The second repetition is the field table command. For the `-o` runs, `main` calls `bench::fieldTableSettings` with the scratch `settings.ini` and appends the output arguments. For the export it does the same again with a different tail. The memory goal compares the peaks of these two runs, so it makes sense only if both use the same settings. That shared requirement deserves to be written once.

`Bench` already has `run` and `catalog` for assembling command lines, so a `fieldTable` member belongs beside them. It builds the settings, appends the caller's arguments and passes the result to `run`. The export cannot go through `catalog`, because `catalog` puts `--catalog` at the front, whereas the present command has the settings there. Passing `--catalog` as part of the tail keeps the argument order exactly as it is. Building the settings anew for each `-o` run costs a few small strings outside the child's measured time, so it does not affect the comparison.

I leave the `ok = line(...) && ok` pattern as it is. It does repeat, but each use carries its own condition and sits directly after the text that states the goal, so there is no second copy of a rule that could fall out of step. Wrapping it would touch nearly every step without making any of them harder to get wrong.

To check this, a run with a small FILES value is enough. With 600, the catalog diff line should say 5 changed and 1 moved. The altered tree should hold one file named `moved 500` and five files of one byte, since `makeTree` creates them empty. The arguments given to `mrb-list` for the `-o` runs and for the export should match today's, in the same order. Timings and verdicts depend on the machine, so they are not something to pin down here.

@@ -51,6 +51,13 @@
         args.insert(args.begin(), {"--catalog", scratch + "/" + file, "catalog"});
         return run(args, output);
     }
+    // A run with the field table's settings before its own arguments.
+    ChildRun fieldTable(const std::vector<std::string> &args)
+    {
+        std::vector<std::string> all = bench::fieldTableSettings(scratch + "/settings.ini");
+        all.insert(all.end(), args.begin(), args.end());
+        return run(all);
+    }
 };
 
 Timing medianTiming(const std::vector<ChildRun> &runs)
@@ -75,8 +82,21 @@
     return ok;
 }
 
-// Every 100th file one byte longer; every 1000th moved to the next folder.
-void change(const std::string &tree, std::size_t &changed, std::size_t &moved)
+// What a month does to one file of the tree.
+enum class Fate { kept, grown, moved };
+
+// The fate of the i-th file in path order: every 1000th is moved, every other
+// 100th grows. The one place that says so, for the changes and their counts.
+Fate fateOf(std::size_t i)
+{
+    if (i % 1000 == 500)
+        return Fate::moved;
+    return i % 100 == 0 ? Fate::grown : Fate::kept;
+}
+
+// Gives every file its fate: one byte longer, or moved to the folder of the
+// file after it.
+void change(const std::string &tree)
 {
     std::vector<std::filesystem::path> files;
     for (const auto &entry : std::filesystem::recursive_directory_iterator(tree)) {
@@ -85,16 +105,41 @@
     }
     std::sort(files.begin(), files.end());
     for (std::size_t i = 0; i < files.size(); ++i) {
-        if (i % 1000 == 500) {
+        const Fate fate = fateOf(i);
+        if (fate == Fate::moved) {
             const std::filesystem::path to =
                 files[(i + 1) % files.size()].parent_path() / ("moved " + std::to_string(i));
             std::filesystem::rename(files[i], to);
-            ++moved;
-        } else if (i % 100 == 0) {
+        } else if (fate == Fate::grown) {
             std::filesystem::resize_file(files[i], std::filesystem::file_size(files[i]) + 1);
-            ++changed;
         }
     }
+}
+
+struct Changes {
+    std::size_t changed = 0;
+    std::size_t moved = 0;
+};
+
+// Changes the tree in a child of its own: the list of every file would stay in
+// this process's memory, and every child after would start with it (a child's
+// peak counts what it was forked with). The counts are made here, from the
+// number of files, as nothing the child counts would come back.
+Changes changeInChild(const std::string &tree, long files)
+{
+    if (const pid_t pid = ::fork(); pid == 0) {
+        change(tree);
+        ::_exit(0);
+    } else if (pid > 0) {
+        ::waitpid(pid, nullptr, 0);
+    }
+    Changes counts;
+    for (long i = 0; i < files; ++i) {
+        const Fate fate = fateOf(std::size_t(i));
+        counts.changed += fate == Fate::grown;
+        counts.moved += fate == Fate::moved;
+    }
+    return counts;
 }
 
 } // namespace
@@ -115,10 +160,8 @@
     // add against -o, taking turns
     std::vector<ChildRun> outputs;
     std::vector<ChildRun> adds;
-    std::vector<std::string> fieldTable = bench::fieldTableSettings(b.scratch + "/settings.ini");
-    fieldTable.insert(fieldTable.end(), {"-o", b.scratch + "/table.txt", b.tree});
     for (int i = 0; i < 3; ++i) {
-        outputs.push_back(b.run(fieldTable));
+        outputs.push_back(b.fieldTable({"-o", b.scratch + "/table.txt", b.tree}));
         std::filesystem::remove(b.scratch + "/table.txt");
         std::filesystem::remove(b.scratch + "/add.db");
         adds.push_back(b.catalog("add.db", {"add", b.tree}));
@@ -154,21 +197,8 @@
         ok = line(median < 0.1) && ok;
     }
 
-    // A month later. Changed in a child of its own: the list of every file
-    // would stay in this process's memory, and every child after would start
-    // with it (a child's peak counts what it was forked with).
-    std::size_t changed = 0;
-    std::size_t moved = 0;
-    if (const pid_t pid = ::fork(); pid == 0) {
-        change(b.tree, changed, moved);
-        ::_exit(0);
-    } else if (pid > 0) {
-        ::waitpid(pid, nullptr, 0);
-    }
-    for (long i = 0; i < files; ++i) {
-        moved += i % 1000 == 500;
-        changed += i % 1000 != 500 && i % 100 == 0;
-    }
+    // a month later
+    const Changes month = changeInChild(b.tree, files);
     b.catalog("five.db", {"add", b.tree});
     std::vector<ChildRun> diffs;
     for (int i = 0; i < 3; ++i)
@@ -176,17 +206,15 @@
     const Timing diff = medianTiming(diffs);
     std::printf("catalog diff of two snapshots of %ld entries (%zu changed, %zu moved): %s (goal: under 3 s)",
         entries,
-        changed,
-        moved,
+        month.changed,
+        month.moved,
         bench::describe(diff).c_str());
     ok = line(diff.wall < 3) && ok;
     std::printf("catalog diff peak memory: %.0f MiB (goal: at most 150 MiB)", diffs.back().peakMiB());
     ok = line(diffs.back().peakMiB() <= 150) && ok;
 
-    std::vector<std::string> exported = bench::fieldTableSettings(b.scratch + "/settings.ini");
-    exported.insert(exported.end(),
+    const ChildRun exportRun = b.fieldTable(
         {"--catalog", b.scratch + "/five.db", "catalog", "export", "1", "-o", b.scratch + "/export.txt"});
-    const ChildRun exportRun = b.run(exported);
     std::printf("catalog export peak memory: %.0f MiB against -o's %.0f MiB: ratio %.2f (goal: at most 1.2)",
         exportRun.peakMiB(),
         outputs.back().peakMiB(),
